Add Cancel coverage to the window tests of the run set-up dialogs. A set-up window should write to the document on OK only. At present the Std. test rejects its window but then checks only the time limit. A changed Include box or a drawing wrongly marked as modified would go unnoticed, and Monte and Optimizer have no Cancel test. Typing valid new values into each of the three windows and then cancelling should be shown to leave the stored values as they were. For Std. and Monte, the drawing should also gain no modified mark. Existing checks must remain.

The rule for these dialogs is that each one reads its values from the document when it opens and writes them back on OK only. The window tests cover the OK half well. The Cancel half rests on the second run of the Std. test, which sets the limit edit to "5", calls dialog.reject() inside act, expects the result 2 and then looks only at app.simulationTimeLimit. That limit lives for the session and not in the drawing, so this run says nothing about the document.

A concrete case shows the gap. After the first Std. run, simulationTimeLimit is 100000 and includeSimulate is 0. Suppose CStdDlg wrote its flags on the way out of a cancelled window. The present second run never touches the Include box, so such a write would store 0 over 0, and the single check on 100000 would still pass. If the run also checks Include before cancelling, the same fault stores 1, and an expectation of 0 on includeSimulate fails. The run therefore has to change the box as well as look at the field afterwards.

The modified mark needs the same care. CommitStdSetup and CommitMonteSetup mark the document as modified, so a cancelled window that reached either of them would leave the user with a save prompt for nothing. In the Std. test the first run has already committed, so I read d->fake->dirtyMarks before the second run and expect the same number after it. In a separate Monte test no commit comes first. OptimizerSetupDoc::SetUp, which this fixture calls, should leave the counter at 0, and OpenProject only links the document to the project, so I can expect 0 there.

For the cancelling itself, each act could end with dialog.reject(), as the Std. one does now. With three windows to cancel, I prefer a CancelSetup beside RunSetup, so that a test describes only what the user types and its call says how the window ends. I could also build it on ActThenOk, but ActThenOk keeps a reference to the function it receives. A local wrapper around act would leave ui.runModal with a dangling reference after the helper returns. A lambda that captures this and uses the member act avoids that. It shows the dialog, runs act, rejects and returns dialog.result(), which is what ActThenOk returns for a window that act has already rejected. RunDialog should therefore answer 2 just as it does today. The comment above act says that the window is closed with OK, so it has to mention both ways.

For Monte I use valid values that all differ from the stored ones: seed 77 against 1234, lots 2 against 1 and cases 3 against 30. Valid values matter here, because a refused seed would keep even a faulty write from happening and the test would pass for the wrong reason. I am not certain which distribution a fresh document holds, so the test stores 2 first and picks index 1 in the window. After Cancel, monteDistribution has to be 2 still.

For the Optimizer, the typed range is 900 to "1.3k". On OK it would give a middle of 1100, an upper limit of 1300 and, since half the width is 200, the text "18.18%" for R1. After Cancel the first range must keep its upper limit of 1100, R1 must keep "10%" and R2 must keep "5%". Looking at both the ranges and the parts matters, because Commit writes to both, and a partial write could show in just one of them.

I leave the modified mark out of the Optimizer test. That window also asks the drawing to select and show a part, and whether the fake drawing counts this as a mark still has to be checked. The ranges and the part texts already pin down what Cancel must protect.

None of the existing expectations goes away: the Std. run still expects 2 and still expects the limit to be 100000. RunSetup keeps its behaviour, so the tests that close with OK are unaffected. The new checks only state the documented rule, so no dialog code has to change with them.

@@ -258,14 +258,24 @@
         OptimizerSetupDoc::SetUp();
         OpenProject();
     }
-    // What the window shows is done by act; the window is then closed with
-    // OK when act leaves it open, as a user would.
+    // What the window shows is done by act; as a user would, RunSetup then
+    // closes a window that act leaves open with OK, and CancelSetup cancels it.
     std::function<void(QDialog&)> act;
     // Wraps act as it stands at the call, so a test can replace it between two runs. In these
     // tests the result is 1 after OK and 2 after a reject.
     int RunSetup(int dialogId)
     {
         ui.runModal = ActThenOk(act);
+        return ui.RunDialog(*d->doc, dialogId, -1);
+    }
+    int CancelSetup(int dialogId)
+    {
+        ui.runModal = [this](QDialog& dialog) {
+            dialog.show();
+            act(dialog);
+            dialog.reject();
+            return dialog.result();
+        };
         return ui.RunDialog(*d->doc, dialogId, -1);
     }
 };
@@ -291,13 +301,16 @@
     EXPECT_EQ(app.simulationTimeLimit, 100000);
     EXPECT_EQ(d->doc->includeSimulate, 0);
 
-    // The second run types a valid limit but rejects the window, so 100000 from the first run must
-    // survive.
+    // The second run types a valid limit and checks Include again but cancels the window, so what
+    // the first run accepted must survive and the drawing gets no further mark.
+    const int marks = d->fake->dirtyMarks;
     act = [](QDialog& dialog) {
         WindowControl<QLineEdit>(dialog, 1282).setText("5");
-        dialog.reject();
-    };
-    EXPECT_EQ(RunSetup(kStdSetupDialog), 2);
+        WindowControl<QCheckBox>(dialog, 1107).setChecked(true);
+    };
+    EXPECT_EQ(CancelSetup(kStdSetupDialog), 2);
+    EXPECT_EQ(d->doc->includeSimulate, 0);
+    EXPECT_EQ(d->fake->dirtyMarks, marks);
     EXPECT_EQ(app.simulationTimeLimit, 100000);
 }
 
@@ -322,6 +335,24 @@
     EXPECT_EQ(d->doc->monteLots, 2);
     EXPECT_EQ(d->doc->monteCases, 3);
     EXPECT_EQ(d->doc->monteDistribution, 1);
+}
+
+TEST_F(SetupWindows, MonteCancelKeepsTheStoredValues)
+{
+    d->doc->monteDistribution = 2;
+    // All values are valid and differ from the stored ones, so a write on Cancel would show.
+    act = [](QDialog& dialog) {
+        WindowControl<QLineEdit>(dialog, 1624).setText("77");
+        WindowControl<QLineEdit>(dialog, 1189).setText("2");
+        WindowControl<QLineEdit>(dialog, 1190).setText("3");
+        WindowControl<QComboBox>(dialog, 1623).setCurrentIndex(1);
+    };
+    EXPECT_EQ(CancelSetup(kMonteSetupDialog), 2);
+    EXPECT_EQ(d->doc->monteSeed, 1234);
+    EXPECT_EQ(d->doc->monteLots, 1);
+    EXPECT_EQ(d->doc->monteCases, 30);
+    EXPECT_EQ(d->doc->monteDistribution, 2);
+    EXPECT_EQ(d->fake->dirtyMarks, 0);
 }
 
 TEST_F(SetupWindows, OptimizerWritesTheEditedRangeAndEditPartOpensThePartThenTheWindowAgain)
@@ -364,6 +395,20 @@
     EXPECT_DOUBLE_EQ(d->doc->optimizerRanges[0].nominal, 1100);
 }
 
+TEST_F(SetupWindows, OptimizerCancelKeepsTheRangesAndTheValuesOfTheParts)
+{
+    // With OK this range would give R1 an upper limit of 1300 and "18.18%".
+    act = [](QDialog& dialog) {
+        WindowControl<QLineEdit>(dialog, 1385).setText("900");
+        WindowControl<QLineEdit>(dialog, 1386).setText("1.3k");
+    };
+    EXPECT_EQ(CancelSetup(kOptimizerSetupDialog), 2);
+    ASSERT_EQ(d->doc->optimizerRanges.size(), 2u);
+    EXPECT_DOUBLE_EQ(d->doc->optimizerRanges[0].upper, 1100);
+    EXPECT_EQ(part(r1).GetOptimizeValue(1), "10%");
+    EXPECT_EQ(part(r2).GetOptimizeValue(1), "5%");
+}
+
 } // namespace
 
 // The window tests create widgets, and Qt needs a QApplication for those; a QCoreApplication would
